In the virtual-signal editor, the path of a lookup table's file can only be entered as text, so a mistyped path is easy to produce. Let the user pick the file in a file dialog from that field, while typing a path still works.

The `MethodLookupTable` constructor gives the `file` row a placeholder, `dir/ectory/file.csv`, and appends it to `rows`. Apart from the tooltip `Lookup table file path`, it offers no other help, so the user has to know the path and enter it as text. A wrong path probably shows up only when the dialog runs `testCreateSignal` before storing the group, because `LookupTable` refuses a file that it cannot read.

I put an icon at the end of the entry and open a `Gtk::FileChooserDialog` when it is pressed. The row stays the same `EntryString` in the same list, so the key and the loading and saving of the text need no change. A separate button would need its own place in the layout, which belongs to the editor dialog. The chosen name goes in through `setProgramText`, the row's function for text that the program supplies. The press handler runs inside `guardHandler`, because an exception must not unwind through GTK.

If the user types `tables/fuel.csv`, the row holds exactly that text, both today and afterwards. If the user picks `/data/tables/fuel.csv`, the row now receives that absolute path, whereas today the same text has to be typed. `LookupTable` takes a relative path from the directory of the VSD file and accepts an absolute one as it is, so the picked path works without knowing where the VSD file lies. The price is that the definition then depends on that location, but the user can still shorten the text by hand. For the same reason I do not preselect the file that the row currently names: a relative path has no known base in the constructor.

Cancelling or closing the chooser leaves the text alone, since only `RESPONSE_OK` writes to the row. `get_filename` returns the name in the file system's encoding, so I convert it with `filename_to_utf8`; a name that cannot be converted ends up as a report from `guardHandler`, and the row keeps its text. If the row's toplevel is not a window, the chooser simply has no parent. A test can pin down that the row has a secondary icon and that a typed relative path still saves unchanged; the modal dialog itself is better checked by hand.

@@ -29,7 +29,9 @@
 #include "virtual/timekeeping.h"
 #include "virtual/virtual_message.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/exception.h>
+#include <gtkmm/filechooserdialog.h>
 
 #include <stdexcept>
 
@@ -452,6 +454,21 @@
 {
     placeholder(file, "dir/ectory/file.csv");
     rows.push_back(&file);
+    // The icon in the entry opens a file chooser. The chosen file goes in as an absolute path,
+    // which is valid wherever the VSD file lies; a relative path can still be typed.
+    file.set_icon_from_icon_name("document-open", Gtk::ENTRY_ICON_SECONDARY);
+    file.set_icon_tooltip_text("Choose the lookup table file", Gtk::ENTRY_ICON_SECONDARY);
+    file.signal_icon_press().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+        guardHandler("Choosing the lookup table file", [this] {
+            Gtk::FileChooserDialog dialog("Choose the lookup table file", Gtk::FILE_CHOOSER_ACTION_OPEN);
+            if (auto* window = dynamic_cast<Gtk::Window*>(file.get_toplevel()))
+                dialog.set_transient_for(*window);
+            dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+            dialog.add_button("_Open", Gtk::RESPONSE_OK);
+            if (dialog.run() == Gtk::RESPONSE_OK)
+                file.setProgramText(Glib::filename_to_utf8(dialog.get_filename()));
+        });
+    });
 }
 
 void MethodLookupTable::createSignal(std::shared_ptr<VirtualMessage> parent, const Glib::ustring& group,
